Many keys that mean the same on every layout reach the program with key code 0, so its key handling, written against the Windows codes, cannot tell them apart. Tab has a code, but Shift+Tab has none; number pad digits have codes, but the pad's operators and decimal key do not. Give the Windows codes to these, and to Clear, Pause, Caps, Num and Scroll Lock, Print Screen, Select, Help, Sleep, the Windows keys, and the browser, volume, media, mail and media player keys. Keys that already have a code must keep it.

The program's key handling expects Windows virtual-key codes, and windows_key_code translates Qt's keys into them. Its contract is that 0 means a key it has no code for. The switch at the end of the function names the keys one by one and answers 0 in its default branch, so a key that nobody has named there is indistinguishable from any other unnamed key. That is reasonable for a key with no Windows counterpart, but many of the missing keys have a fixed one.

The clearest case is Shift+Tab. Qt does not report it as Qt::Key_Tab with the Shift modifier; it normally reports a separate key, Qt::Key_Backtab. The switch has only Qt::Key_Tab, which gives 9. On Windows the key code is 9 either way, and the Shift state says which direction is meant. With the present lines, code that moves backwards on code 9 with Shift held never gets its chance.

The second case is the number pad. The digit branch checks Qt::KeypadModifier and returns 0x60 plus the digit, so the pad is recognised as a separate set of keys. That recognition stops at the digits. The pad's asterisk, plus, minus, slash and decimal key are not digits, so they miss that branch and end at the default. Windows numbers them right after the pad's digits: 0x6a, 0x6b, 0x6d, 0x6f and 0x6e.

The remaining cases are plain omissions from the switch: Clear, Pause, the three lock keys, Print Screen, Select, Help, Sleep, the Windows keys beside the Menu key that is already there, and the browser, volume and media keys. Each has one Windows code whatever the layout, so mapping them needs no more information than the Qt key itself.

For the pad I want a small helper, keypad_code, which covers both the digits and the operators and returns 0 for anything else. The alternative is to add operator cases to the main switch, each with its own modifier check. That would scatter the same condition over five results. With the helper, windows_key_code asks about KeypadModifier once and leaves the question of which pad key it is to one place. The helper belongs in the anonymous namespace, because nobody outside needs it.

The fall-through when the helper returns 0 matters. Enter on the pad arrives as Qt::Key_Enter, probably with KeypadModifier set, and has to keep the code 13 from the switch. With Num Lock off, the pad's keys become Home, the arrows, Insert and so on, and these must keep their ordinary codes too. So the pad check returns only when the helper has found something, and otherwise lets the rest of the function decide.

The check for the main row's place stays ahead of the pad check. A key whose X keycode lies between kMainRowFirst and kMainRowLast is still answered by its place before anything looks at the modifier. The pad check then comes before the digit branch, which leaves that branch with only the digits that did not come from the pad. Its rule is unchanged: a typed digit gives a code only when x11_keycode is 0.

Take the pad's plus key as an example: Qt::Key_Plus with KeypadModifier and X keycode 86. At present 86 is outside the main row, the key is not a digit, and the switch does not name it, so the result is 0. With the helper the result is 0x6b, which is 107. The pad's 5 gives 0x65 today through the digit branch, and it gives 0x65 through the helper, because the arithmetic is the same.

For Shift+Tab the input is Qt::Key_Backtab with ShiftModifier and X keycode 23. Today it reaches the default and gives 0. With Key_Backtab sharing the return of Key_Tab it gives 9, the same as Tab alone. The direction is not lost, because the key events carry shift_state beside the code, and that sets bit 1 for Shift.

The decimal key needs both Qt::Key_Period and Qt::Key_Comma, because layouts differ in which separator that pad key types. Windows has one code for the key in both cases, so the two share 0x6e. Without KeypadModifier neither of them gets a code from the helper. An ordinary comma or full stop on the main block therefore stays at 0, and so does an ordinary plus or minus. Those keys carry Windows codes that vary with the layout, and deciding them would need a rule of its own, so I do not want to guess at it here.

AltGr is another key I leave alone on purpose. Windows treats it as Ctrl and Alt together, while this function can return only one code. Answering 18 would make it look like a plain Alt press to the program, which could be worse than the 0 it gives now. The Windows keys have no such ambiguity: Qt::Key_Super_L and Qt::Key_Meta give 91, and Qt::Key_Super_R gives 92. Qt may use Key_Meta without telling the sides apart, and the left key is the sensible default for it.

A few other pairs share one code. Print Screen can arrive as Qt::Key_SysReq, probably when Alt is held, and Windows has 44 for that key. Play, pause and the toggle are three Qt keys but one Windows key, 179. The browser keys run from 166 to 172, the volume keys from 173 to 175, and the other media keys from 176 to 178. Mail and the media player follow at 180 and 181. I keep the decimal notation that the switch uses for its returns, and hexadecimal in the helper, where the digits are already written that way.

For callers, the signature stays and a nonzero code that is returned today stays the same. What changes is that some events that carried 0 now carry a real code. The key event code delivers whatever code it gets along with the shift state and text, so the program will start to see these presses as distinct keys. That is the purpose, but any handler that treats every nonzero code as "some key was pressed" will also react to Caps Lock or a volume key. It would do the same on Windows, so I consider that correct. key_code_of takes its answer from windows_key_code first, so it should need no change of its own, though this is worth checking.

The existing checks on windows_key_code take a Qt key, modifiers and a keycode, which suits the new cases well. They should pin down the five pad operators with KeypadModifier, the comma as decimal key, and the same symbols without the modifier still giving 0. They should also cover Backtab with Shift, pad Enter staying 13, pad Home staying 36, and at least one key from each new group. A pad digit with a known keycode deserves a case as well, since its path moves from the digit branch to the helper.

@@ -21,6 +21,28 @@
 } kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 constexpr std::uint32_t kLatinSmallA = 0x61, kLatinSmallZ = 0x7a;  // XK_a, XK_z
+
+// The code of a number pad key that types a digit, an operator or the decimal
+// separator; 0 for the pad's other keys (Enter, and the arrows without Num Lock).
+int keypad_code(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 0x6a;
+    case Qt::Key_Plus:
+      return 0x6b;
+    case Qt::Key_Minus:
+      return 0x6d;
+    // One key, whichever separator the layout has on it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6e;
+    case Qt::Key_Slash:
+      return 0x6f;
+    default:
+      return 0;
+  }
+}
 
 char letter_at_place(unsigned keycode) {
   for (const auto& row : kLetterRows) {
@@ -94,8 +116,11 @@
     return x11_keycode == kMainRowLast ? 0x30
                                        : 0x31 + static_cast<int>(x11_keycode - kMainRowFirst);
   }
+  if (modifiers & Qt::KeypadModifier) {
+    // The pad's other keys have the codes of their namesakes below.
+    if (const int code = keypad_code(k)) return code;
+  }
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    if (modifiers & Qt::KeypadModifier) return 0x60 + (k - Qt::Key_0);
     // Known places elsewhere are not the main row's digits.
     return x11_keycode ? 0 : 0x30 + (k - Qt::Key_0);
   }
@@ -104,6 +129,11 @@
   switch (k) {
     case Qt::Key_Escape:
       return 27;
+    case Qt::Key_Super_L:
+    case Qt::Key_Meta:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
     case Qt::Key_Menu:
       return 93;
     case Qt::Key_Left:
@@ -117,7 +147,10 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -127,6 +160,10 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Space:
       return 32;
     case Qt::Key_PageUp:
@@ -137,10 +174,59 @@
       return 35;
     case Qt::Key_Home:
       return 36;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    case Qt::Key_Sleep:
+      return 95;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // The browser keys.
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    // The volume and media keys; Windows has one key for play and pause.
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
     default:
       return 0;
   }
